Kestrune.ini is read as plain bytes, so the encoding an editor saves it in decides whether its settings work. If the file is saved as UTF-8 with a byte order mark, the key on its first line is not found. If it is saved as UTF-16, no key is found. The read itself succeeds, so the user gets no error and the defaults apply silently.

Settings should be found in files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must keep giving the answers they give today.

LoadFile reads the whole of Kestrune.ini into raw, a string that is two bytes longer than the file and is filled with line feeds beforehand. The file's bytes go in from index 1, so one line feed stays in front of them and one behind. DropSpacesAroundEquals then copies that string and leaves out at most one space on each side of every equals sign. The result becomes settingsText. Nothing on this path asks which encoding the bytes are in.

The framing exists so that a key can be recognised at the start of a line. ReadSetting probably searches for a line feed, the key and an equals sign in one go, because that is what the line feed in front of the first line is good for. Such a search only works if the first byte after the line feed belongs to the key, and if the key is spelled in the same bytes that the caller passes. The header describes the key as UTF-8, so the loaded text has to be UTF-8 as well.

A UTF-8 byte order mark breaks the first condition. Take a file that holds the bytes EF BB BF, then "Languages = French" and a CR LF pair. Under the present lines settingsText becomes a line feed, the three mark bytes, "Languages=French", CR LF and the closing line feed. The mark sits between the line feed and the L, so a lookup of "Languages" finds nothing. Keys on later lines are not affected, which makes the fault confusing for whoever wrote the file.

UTF-16 breaks the second condition for the entire file. The text "A=1" saved as little-endian UTF-16 is the eight bytes FF FE 41 00 3D 00 31 00. Today these are framed as they stand, so a zero byte separates the A from the equals sign and no UTF-8 key can match. The removal of spaces fails too, because the byte next to each equals sign is a zero and not a space.

What makes this worth fixing is the silence. Os::ReadFile delivers all the bytes, complete is true, and no failure is recorded in the outcome. The callers then get an empty string and carry on with their defaults. The update notice, for example, compares MsgBoxForMajorUpdate with "false", so a user who turned that box off in a UTF-16 file still sees it and has no hint why.

I convert the text once, at load time, and keep settingsText in UTF-8. The alternative is to let each lookup build its search text in the encoding of the file, but then the value would need converting on the way out as well, and every search would depend on an extra piece of shared state. With the conversion in LoadFile, the rest of the program keeps working on one framed UTF-8 text.

The encoding is decided by the byte order mark alone. I could also guess UTF-16 from the zero bytes in an unmarked file, but a guess can be wrong, and a wrong guess would damage a file that reads correctly now. A mark is an explicit statement by the editor that saved the file. DetectEncoding therefore returns Unmarked for anything that does not start with one of the three marks, and FileBytesToUtf8 hands those bytes back unchanged.

For a UTF-8 file with a mark, erasing the three bytes is enough. For UTF-16, I assemble each unit from two bytes, with the order given by the mark, and leave the rest to WideToUtf8, which diagnostics.h already declares. It takes the text by length and replaces unpaired surrogates with U+FFFD, so I do not need a second converter here. Building the units by shifts also avoids casting a char buffer to char16_t and relying on the machine's own byte order.

The framing has to move, because the marks must be checked at the real start of the file and the line feeds must be added after the conversion. I read into an unframed bytes string and let FrameText, which takes over the job of DropSpacesAroundEquals, add both line feeds around its output. The order matters for the spaces: the loop now runs over UTF-8, so "Languages = French" in a UTF-16 file loses its two spaces as it would in a plain one.

For unmarked files the result has to be identical byte for byte. The old loop met the leading line feed first and copied it, and it met the trailing one last. Pushing the same two characters before and after the loop gives the same output. The only place where the frame could matter is an equals sign at the very end of the file: earlier the next character was the closing line feed, and now there is no next character, but in both cases no space is skipped.

With the new lines, the first example gives a line feed, "Languages=French", CR LF and a line feed, so "Languages" directly follows the line feed and its value is French. The second example yields the three units A, equals sign and 1, which become the five bytes of a line feed, "A=1" and another line feed. The big-endian form FE FF 00 41 00 3D 00 31 gives exactly the same five bytes.

Some inputs sit at the edges. An empty file still loads as two line feeds, because bytes has length zero, the read wants zero bytes, and taking the address of the first element of an empty std::string is allowed. A file that holds only a mark ends up the same way. A UTF-16 file with an odd number of bytes loses its last byte, since the loop needs two bytes for a unit; half a unit has no meaning, and the complete lines before it remain usable.

The conversion needs more memory than before, as a UTF-16 file exists for a moment as bytes, as units and as UTF-8. The conversion runs inside the same try block as the read, so a std::bad_alloc there still clears text and leads to the existing read failure. I keep the size limit as it is. A theoretical change remains: an unmarked file in a single-byte code page that begins with exactly FF FE or FE FF is now taken for UTF-16, but no sensible key starts with those two characters.

A test should write the same few settings as unmarked UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same values from all four. The key on the first line belongs in it, and so do a key with spaces around its equals sign and a value with a non-ASCII character, to prove that the value comes back as UTF-8. Further cases are an empty file, a file with only a mark, and a UTF-16 file with one stray byte at the end. The comment on the file names no encoding and the one on settingsText speaks of the file's bytes, so I update them too.

@@ -1,4 +1,6 @@
-// Kestrune.ini: loaded once per process into a line-feed framed text, then searched by key.
+// Kestrune.ini: loaded once per process into a line-feed framed UTF-8 text, then searched
+// by key. A byte order mark at its start names the encoding (UTF-8 or UTF-16); without one
+// its bytes are taken as they are.
 #include "framework/base/settings.h"
 
 #include "framework/base/diagnostics.h"
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Kestrune {
 
@@ -21,7 +25,8 @@
 SpinLock settingsLock;
 bool settingsLoaded = false;
 std::atomic<uint32_t> settingsGeneration{0};
-// "\n" + file bytes + "\n", spaces around "=" removed; empty when there is no usable file.
+// "\n" + the file's text in UTF-8 + "\n", its byte order mark and the spaces around "="
+// removed; empty when there is no usable file.
 std::string settingsText;
 
 void TakeLock() {
@@ -40,11 +45,61 @@
     int32_t crtError = 0;
 };
 
-// At most one space directly before and one directly after each "=" is not part of
-// the key or the value.
-std::string DropSpacesAroundEquals(const std::string& raw) {
+// The byte order marks an editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkLength = sizeof(kUtf16LittleMark) - 1;
+
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// Told by the mark alone: the encoding of an unmarked file is not guessed.
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) return FileEncoding::Utf8;
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16LittleMark) == 0)
+        return FileEncoding::Utf16Little;
+    if (bytes.compare(0, kUtf16MarkLength, kUtf16BigMark) == 0) return FileEncoding::Utf16Big;
+    return FileEncoding::Unmarked;
+}
+
+// The text after the mark of a UTF-16 file. A single byte left over at the end is half
+// a unit and is ignored.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return WideToUtf8(wide);
+}
+
+// The file's text in UTF-8 without its mark; the bytes of an unmarked file unchanged.
+std::string FileBytesToUtf8(std::string bytes) {
+    switch (DetectEncoding(bytes)) {
+    case FileEncoding::Unmarked:
+        break;
+    case FileEncoding::Utf8:
+        bytes.erase(0, kUtf8MarkLength);
+        break;
+    case FileEncoding::Utf16Little:
+        return Utf16BytesToUtf8(bytes, false);
+    case FileEncoding::Utf16Big:
+        return Utf16BytesToUtf8(bytes, true);
+    }
+    return bytes;
+}
+
+// Puts a line feed before and after the text, so that every line, the first and the last
+// too, lies between two of them. At most one space directly before and one directly after
+// each "=" is not part of the key or the value and is dropped.
+std::string FrameText(const std::string& raw) {
     std::string out;
-    out.reserve(raw.size());
+    out.reserve(raw.size() + 2);
+    out.push_back('\n');
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c != '=') {
@@ -55,6 +110,7 @@
         out.push_back('=');
         if (i + 1 < raw.size() && raw[i + 1] == ' ') ++i;
     }
+    out.push_back('\n');
     return out;
 }
 
@@ -94,14 +150,15 @@
 
     const int64_t size = Os::FileSize(file);
     bool complete = false;
-    std::string raw;
-    // A size the 32-bit process cannot hold, or memory running out, is a failed read.
+    std::string bytes;
+    // A size the 32-bit process cannot hold, or memory running out while the file is read
+    // or converted, is a failed read.
     if (size >= 0 && size <= INT32_MAX - 2) {
         try {
-            raw.assign(static_cast<size_t>(size) + 2, '\n');
+            bytes.resize(static_cast<size_t>(size));
             const uint32_t wanted = static_cast<uint32_t>(size);
-            complete = Os::ReadFile(file, &raw[1], wanted, &crtError) >= wanted;
-            if (complete) text = DropSpacesAroundEquals(raw);
+            complete = Os::ReadFile(file, &bytes[0], wanted, &crtError) >= wanted;
+            if (complete) text = FrameText(FileBytesToUtf8(std::move(bytes)));
         } catch (const std::bad_alloc&) {
             complete = false;
             text.clear();
